InsetRect gives wrong results near the limits of the coordinate range. Growing a rectangle past 32767 or -32768 can leave it empty, and an inset that crosses over can produce a huge rectangle. Growth should stop at the limit, and crossed insets should always become empty.

InsetRect narrows each moved edge back to short as it stores it, and only then tests whether the edges have crossed. The comparison therefore works on values that may already have wrapped, and wrapping flips an edge to the opposite end of the range. That breaks the crossover test in both directions: a healthy rectangle can look inverted, and an inverted one can look healthy.

Take a rectangle with left 0, right 32767, top 0 and bottom 100, inset by -8 on both axes. Today right becomes 32775, which wraps to -32761. This is below the new left of -8, so the whole rectangle collapses to zeros although it was meant to grow. With the edges held in int, the test sees -8 and 32775, and the result is left -8, right 32767, top -8 and bottom 108. In the other direction, take left 30000, right 32000 and the same vertical edges, inset by 5000 horizontally and 0 vertically. Today left wraps to -30536 and right is 27000, so a very wide rectangle survives. Compared in int, 35000 is not below 27000, and the rectangle becomes empty as the comment about crossing over promises.

Moving the test ahead of the narrowing is not enough by itself, because an outset edge would still wrap when it is stored. I pin such an edge to the limits of short instead, since the largest representable rectangle is the closest answer to the one requested. Pinning cannot create a new crossover: a positive inset that passes the test keeps its edges in range, and a negative one moves left and top down and right and bottom up.

Results that fit in short are unchanged, including the collapse to all zeros. The window list calls InsetRect with -8 to cover a shadow, so outsets are ordinary use. Tests should pin down both examples, their vertical counterparts, an outset below -32768, and the existing case of {0,0,10,10} inset by 6.

@@ -2,6 +2,12 @@
 #include "qd_internal.h"
 
 #include <algorithm>
+#include <limits>
+
+// The nearest coordinate a Rect can hold.
+static short PinToShort(int v) {
+    return short(std::clamp<int>(v, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
 
 // SetRect takes its arguments as left, top, right, bottom, but the Rect initializer lists top,
 // left, bottom, right, so the arguments are reordered here.
@@ -23,15 +29,19 @@
 void InsetRect(Rect* r, short dh, short dv) {
     if (!r)
         return;
-    r->left = short(r->left + dh);
-    r->right = short(r->right - dh);
-    r->top = short(r->top + dv);
-    r->bottom = short(r->bottom - dv);
+    // The edges stay in int until they have been compared, so a wrapped edge cannot hide or fake a
+    // crossover.
+    int left = r->left + dh, right = r->right - dh;
+    int top = r->top + dv, bottom = r->bottom - dv;
     // An inset that crosses over collapses to the all-zero rectangle rather than keeping inverted
     // edges; for example, insetting {0,0,10,10} by 6 gives left 6 and right 4, and so becomes
     // empty.
-    if (r->left >= r->right || r->top >= r->bottom)
+    if (left >= right || top >= bottom) {
         *r = Rect{0, 0, 0, 0};
+        return;
+    }
+    // A negative inset can push an edge out of range; that edge stops at the limit.
+    *r = Rect{PinToShort(top), PinToShort(left), PinToShort(bottom), PinToShort(right)};
 }
 
 Boolean SectRect(const Rect* src1, const Rect* src2, Rect* dstRect) {
